The test delegate Pages keeps its asks, starts, finishes and failures in separate counters and lists, so a WebView test cannot tell in which order the callbacks came. A failure delivered before its start, or a stray finish beside an expected failure, can pass unnoticed. Let the tests check the callback sequence of a single step. Use that to pin down redirects, a newer load replacing an older one, refused links and redirects, finished, refused and stopped HTML texts, immediate network failures, and time-outs. The checks that exist today stay as they are.

Pages is the observer through which these tests judge WebView. It appends each ask to `asked`, increments `starts` and `finishes`, and appends errors to `failures`. Each of these answers how many or which, but none says what came before what, because nothing connects the four records.

That matters because the WebView contract is largely about sequence. A navigation asks first, an allowed one then starts, and the load later ends with a finish, a failure or, when it is stopped or replaced, no callback at all. For an allowed navigation, a view that announced the start before asking would produce exactly the same counters and lists as a correct one.

The loop over immediate network failures shows the gap clearly. For the case `ftp://files.example.test/manual`, the present lines check that the view is loading after `load`, run the main loop, and then check one failure with the code `kURLErrorUnsupportedURL`. If the view also sent a finish beside that failure, none of those checks would notice. With a sequence available, the same case must give "ask", "start" before the loop runs and exactly "fail" after it.

I want one log that all four callbacks write to. Each override appends a word to `calls`: "ask", "start", "finish" or "fail". The existing counters and lists stay, since they carry details that the log does not, such as the URL, the navigation type, the body and the error code. Checks that read them keep working without any change.

I considered putting a sequence number into each existing record instead. `starts` and `finishes` are plain integers, so they would have to become lists, and every check that compares them with a number would need rewriting. Comparing positions across four containers would also be harder to read than one short list of words. Plain words have the further advantage that a failed comparison prints something directly understandable.

A log that only grows would force each check to repeat everything that happened earlier in the test. So I add `takeCalls`, which returns the words gathered since the previous call and leaves the log empty, using `std::exchange` from `<utility>`. A test can then check one step at a time. The price is that reading the log has a side effect, which is acceptable here because `EXPECT_EQ` evaluates each argument once, and the name says that the calls are taken. The comment on `takeCalls` states it too.

The first new test covers ordinary pages. A load gives "ask", "start". An accepted redirect followed by `finishLoad` gives "ask", "finish", with no second start, because a redirect only changes the request of the load under way. When a link replaces a load that has not ended, the expected list is "ask", "start", "ask", "start", "finish": the older load ends without a callback, and the single finish belongs to the newer one.

Refusal has two different outcomes, and I want both next to each other. A refused link changes nothing, so a load already under way must still be loading and must still finish, which gives "ask", "start", "ask", "finish". A refused redirect is the documented exception and ends the load, which gives "ask", "start", "ask", "fail". Using the same refused address for both makes it plain that the kind of navigation decides the result, not the URL.

HTML texts deserve their own test, because their finish arrives on a later turn of the run loop, and that is where a stray callback could slip out. A text with a base URL is asked about under that URL and gives "ask", "start", "finish" once the loop has run. A refused text gives only "ask" even after the loop has run, and both the shown address and `htmlString` must still belong to the first text. A text that is stopped before the loop turns gives "ask", "start" and no finish. I give the stopped text a base URL as well, since `about:blank` is still the refused address at that point.

In the network failure loop, the log has to be taken twice per case. Taking it right after `load` proves that the failure is not delivered synchronously, and taking it after `runUntilIdle` proves what the loop delivered. The expected second list depends on `c.code`: "fail" when a code is expected, and an empty list when it is 0. Each case begins with an empty log as long as the preparation between cases sends no callback. The platform documents `stopLoading` as silent, so that should hold.

The time-out test gains one check of the whole sequence up to the failure: "ask", "start", "ask", "fail". The present lines there prove that there is one failure, with the right code and domain, but they do not show that the redirect reused the same start. Taking the log at that point does not disturb the rest of the test, because the counters and `failures` are separate members.

The expectations rest on WebView's documented contract and not on its internals, so I leave out situations the contract does not settle, such as which text counts as shown after a stop. The description at the top of the file also has to mention the callback order, both among the things Pages does and among the subjects the tests cover, or it would be incomplete. Nothing outside the tests is affected.

@@ -1,16 +1,18 @@
 /*
  * These tests drive WebView through its test hooks (finishLoad, clickLink, redirect, failLoad, the
  * main run loop and the clock) and watch the results through Pages. Pages is a delegate that
- * records every navigation it is asked about, counts starts and finishes, collects failures and
- * refuses one chosen URL. The fixture builds a 320x50 web view and sets the delegate in SetUp,
- * before any test loads a page. The tests cover asks on first loads and links, history walking,
- * reload and form resubmission, redirects, HTML text that finishes on the next run-loop turn,
- * canned script results, and failures that depend on reachability, the address and the request's
- * timeout.
+ * records every navigation it is asked about, counts starts and finishes, collects failures, logs
+ * the order of its callbacks and refuses one chosen URL. The fixture builds a 320x50 web view and
+ * sets the delegate in SetUp, before any test loads a page. The tests cover asks on first loads and
+ * links, history walking, reload and form resubmission, redirects, HTML text that finishes on the
+ * next run-loop turn, canned script results, the order of callbacks, and failures that depend on
+ * reachability, the address and the request's timeout.
  */
 #include "ui/WebView.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "foundation/Date.h"
 #include "foundation/Device.h"
@@ -40,16 +42,26 @@
     int starts = 0;
     int finishes = 0;
     std::vector<kit::Error> failures;
+    // One word per callback, in the order they came: "ask", "start", "finish" or "fail".
+    using Calls = std::vector<std::string>;
+    Calls calls;
+
+    // The callbacks since the last take; the log is empty afterwards.
+    Calls takeCalls() { return std::exchange(calls, {}); }
 
     // Every ask is recorded, with the body turned into text, and the ask is refused only when its
     // absolute URL equals refuse exactly.
     bool webViewShouldStartLoadWithRequest(WebView&, const URLRequest& r, Nav type) override {
+        calls.push_back("ask");
         asked.push_back({r.url.absoluteString(), type, kit::stringFromData(r.body)});
         return r.url.absoluteString() != refuse;
     }
-    void webViewDidStartLoad(WebView&) override { ++starts; }
-    void webViewDidFinishLoad(WebView&) override { ++finishes; }
-    void webViewDidFailLoadWithError(WebView&, const kit::Error& e) override { failures.push_back(e); }
+    void webViewDidStartLoad(WebView&) override { ++starts; calls.push_back("start"); }
+    void webViewDidFinishLoad(WebView&) override { ++finishes; calls.push_back("finish"); }
+    void webViewDidFailLoadWithError(WebView&, const kit::Error& e) override {
+        failures.push_back(e);
+        calls.push_back("fail");
+    }
 };
 
 class WebViewTest : public support::SandboxTest {
@@ -200,6 +212,54 @@
     // Turning scrolling off leaves the scroll view filling the 320x50 web view.
     web->scrollView()->setScrollEnabled(false);
     EXPECT_EQ(web->scrollView()->frame(), kit::Rect(0, 0, 320, 50));
+}
+
+TEST_F(WebViewTest, ALoadAsksThenStartsThenEndsAtMostOnce) {
+    load("http://a.example/1");
+    EXPECT_EQ(pages->takeCalls(), (Pages::Calls{"ask", "start"}));
+    // A redirect of the load under way asks but does not start again.
+    EXPECT_TRUE(web->redirect(url("http://a.example/moved")));
+    web->finishLoad();
+    EXPECT_EQ(pages->takeCalls(), (Pages::Calls{"ask", "finish"}));
+
+    // A newer load replaces the one under way, which ends without a callback.
+    load("http://a.example/2");
+    EXPECT_TRUE(web->clickLink(url("http://a.example/3")));
+    web->finishLoad();
+    EXPECT_EQ(pages->takeCalls(), (Pages::Calls{"ask", "start", "ask", "start", "finish"}));
+
+    // A refused link leaves the load under way alone; a refused redirect ends it.
+    pages->refuse = "http://shop.example/item";
+    load("http://a.example/4");
+    EXPECT_FALSE(web->clickLink(url("http://shop.example/item")));
+    EXPECT_TRUE(web->isLoading());
+    web->finishLoad();
+    EXPECT_EQ(pages->takeCalls(), (Pages::Calls{"ask", "start", "ask", "finish"}));
+    load("http://a.example/5");
+    EXPECT_FALSE(web->redirect(url("http://shop.example/item")));
+    EXPECT_EQ(pages->takeCalls(), (Pages::Calls{"ask", "start", "ask", "fail"}));
+}
+
+TEST_F(WebViewTest, ARefusedOrStoppedHTMLTextNeverFinishes) {
+    // With a base URL the text is asked about under that URL.
+    web->loadHTMLString("<p>first</p>", url("http://base.example/"));
+    EXPECT_EQ(pages->asked.back(), (Pages::Asked{"http://base.example/", Nav::Other, ""}));
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(pages->takeCalls(), (Pages::Calls{"ask", "start", "finish"}));
+
+    // A refused text leaves the first one shown.
+    pages->refuse = "about:blank";
+    web->loadHTMLString("<p>refused</p>");
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(pages->takeCalls(), (Pages::Calls{"ask"}));
+    EXPECT_EQ(shown(), "http://base.example/");
+    EXPECT_EQ(web->htmlString(), "<p>first</p>");
+
+    // A text stopped before the loop turns has no finish left to deliver.
+    web->loadHTMLString("<p>stopped</p>", url("http://base.example/"));
+    web->stopLoading();
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(pages->takeCalls(), (Pages::Calls{"ask", "start"}));
 }
 
 }  // namespace
@@ -228,7 +288,9 @@
         pages->failures.clear();
         load(c.address);
         EXPECT_TRUE(web->isLoading()) << c.address;  // the failure comes through the loop
+        EXPECT_EQ(pages->takeCalls(), (Pages::Calls{"ask", "start"})) << c.address;
         kit::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(pages->takeCalls(), c.code != 0 ? Pages::Calls{"fail"} : Pages::Calls{}) << c.address;
         if (c.code != 0) {
             ASSERT_EQ(pages->failures.size(), 1u) << c.address;
             EXPECT_EQ(pages->failures[0].code, c.code) << c.address;
@@ -262,6 +324,8 @@
     ASSERT_EQ(pages->failures.size(), 1u);
     EXPECT_EQ(pages->failures[0].code, kit::kURLErrorTimedOut);
     EXPECT_EQ(pages->failures[0].domain, kit::kURLErrorDomain);
+    // The load and its redirect each asked, one start served both, and the time-out ended it.
+    EXPECT_EQ(pages->takeCalls(), (Pages::Calls{"ask", "start", "ask", "fail"}));
 
     // A load that ends, or gives way to an HTML text, leaves no deadline behind.
     load("https://www.example.test/rule");
